The real-folder listing checks all sit in one long test, so an early failed assertion hides the rest, and the test name does not tell which behaviour broke. Give the listing's contents, root folders, unreadable folders, unusual names and depths, display order, and cursor and marks their own tests.

The checks also never reload a folder that has changed on disk since it was listed. Cover entries that come and go, a missing folder that appears and disappears again, the scroll position after a reload, and a cursor outside the rows. Keep every existing check.

The test RealFoldersReadableOrNotDotsDepthOrderCursorAndMarks walks one TempFolder and one PanelState through several unrelated behaviours: contents, roots, a missing folder, long paths, ordering, and finally the cursor and marks. Its name is already a list of topics. That is the weakness I want to remove first, because the name of a failing test should say what broke.

There is a practical cost as well. The first listing is checked with ASSERT_EQ, since the following lines index into panel.entries. If that assertion fails, the function returns, and the checks for drive roots, missing folders and ordering do not run at all. One wrong name in the first folder would therefore hide the state of behaviours that have nothing to do with it.

The sections barely depend on each other. The missing folder, the order folder and the nine folder are separate places below the temporary folder, and each section that uses panel assigns a new listing to it first. So I can cut at the existing blank lines, give each part its own TempFolder, and turn the assignments into declarations. The expected values do not change.

I keep the suite name Listing and plain TEST with a local TempFolder instead of adding a fixture. A fixture would save one line per test, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the new tests would need a second suite. Someone may well filter on Listing, and one local variable is a small price for keeping that working.

The section on trailing dots and great depth stays in one test. Its deep path is checked through panel.path and through the one file inside it, and the comment explains both cases by the same need for the \\?\ form. Splitting it would mean building the deep path from a different start, which could quietly weaken the check, so there I only declare the panel locally.

The second weakness is what the reload checks leave out. The nine files are listed and then reloaded with different cursor positions, but nothing on disk changes between those calls. An implementation that read the folder once and then only moved the cursor would satisfy those reload lines. The comment on loadListing promises that it reads the folder again, and that promise deserves a direct check.

For that I list a folder with a.txt to d.txt and the cursor at 4, which is d.txt because the parent entry takes row 0. The marks are d.txt and a.txt, and scroll is 2. Then c.txt and d.txt are deleted and a folder named new is created. The expected listing is the parent entry, new, a.txt and b.txt, so the cursor must come down from 4 to 3, and scroll must be 0.

I choose the cursor position with care. A cursor that follows its index and one that follows its name could give different rows if the entry still existed and had moved. Here the entry under the cursor is gone and the old index lies past the end, so the clamp is the only thing being checked. The marks must still be d.txt and a.txt in that order, while FindPanelEntry must return false for d.txt because it has left the listing.

The missing folder gets a similar extension. Today it is listed once with cursor 7 and yields one row, cursor 0 and the text "Folder cannot be read.". Nothing shows that this error goes away. I create the folder with a child named inner and load again, expecting two rows and an empty errorText. PanelState describes errorText as empty or the reason why the last listing failed, so a stale message would be a real defect.

The same test then goes the other way. With the cursor on row 1, I remove inner and its parent and load once more, which must bring back the error text, the single parent row and cursor 0. I use RemoveDirectoryW with LongPath for this, because removeTree is documented for clean-up only. Both removals sit inside an ASSERT_TRUE, so a failed setup step is not mistaken for a listing problem.

In the roots test I add the ordinary counterpart: an empty, readable folder has exactly one row, which isParentEntry recognises, and no error. Without it, an empty folder and an unreadable one look alike by their rows. The two existing checks, for the drive root and for the unreachable share root, stay word for word.

The order section says in its comment that the listing follows compareEntries, yet it only compares against a literal list of names. I keep that list, since it pins the absolute order, and add std::is_sorted with compareEntries on the same entries, which needs the algorithm header. The comparator's table also gains a row for a name that is a prefix of another: abcdefgh goes before abcdefghi.

Two smaller contracts complete the cursor checks. After reloadAndSelectIndex with index 6, scroll must fall from 4 to 0, and selecting gone.txt, which is marked but not listed, must leave the cursor at 6. Separately, cursorEntry is documented to clamp on its own. With two rows, cursor values -5 and 42 must give the parent entry and only.txt, and a panel without rows must give null.

Every new expectation rests on the contracts stated in panels.h or on values the existing checks already establish, so the program should need no change. I leave out whether marks survive an unreadable listing, because I would rather confirm that in the implementation before pinning it down. The comment at the top of the file also needs to mention the scroll position and the folder that changes on disk.

@@ -1,7 +1,10 @@
-// Folder listings on real folders: display order, the parent entry, unreadable folders, names and
-// depths the Win32 layer would refuse, and the cursor and marks after a reload; the SIZE column's
-// texts at its unit boundaries and row colours by file type.
+// Folder listings on real folders, one test per behaviour: display order, the parent entry,
+// unreadable folders, names and depths the Win32 layer would refuse, and the cursor, marks and
+// scroll after a reload, also of a folder that has changed on disk; the SIZE column's texts at its
+// unit boundaries and row colours by file type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/temp_folder.h"
@@ -36,6 +39,7 @@
         {L"a.txt", false, L"B.txt", false, true},   // case-insensitive
         {L"a.TXT", false, L"A.txt", false, false},  // upper case first on ties
         {L"_x", false, L"a", false, true},          // '_' is 0x5F: A-Z fold down to a-z, not up
+        {L"abcdefgh", false, L"abcdefghi", false, true},  // a prefix before the longer name
         {L"same", false, L"same", false, false},
     };
     for (const auto& c : cases) {
@@ -45,7 +49,7 @@
     }
 }
 
-TEST(Listing, RealFoldersReadableOrNotDotsDepthOrderCursorAndMarks) {
+TEST(Listing, RealFolderGivesNamesSizesTimesAndAttributes) {
     TempFolder temp;
     temp.file(L"b.txt");
     temp.file(L"A.txt", "12345");
@@ -56,14 +60,39 @@
     ASSERT_EQ(names(panel), (Names{L"..", L"zeta", L"A.txt", L"b.txt", L"secret.dat"}));
     EXPECT_TRUE(panel.entries[2].size == 5 && panel.entries[2].modified != 0);
     EXPECT_TRUE(panel.entries[4].attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(Listing, OnlyRootsHaveNoParentEntry) {
+    TempFolder temp;
+    const PanelState empty = listed(temp.path());
+    ASSERT_EQ(names(empty), Names{L".."});
+    EXPECT_TRUE(isParentEntry(empty.entries[0]) && empty.errorText.empty()) << "an empty folder can be read";
     EXPECT_NE(listed(L"C:\\").entries.at(0).name, L"..") << "a drive root has no parent entry";
     EXPECT_TRUE(listed(L"\\\\tv-no-such-server\\share\\").entries.empty()) << "nor a share root, even unreadable";
-
-    panel = listed(temp / L"missing", 7);
+}
+
+TEST(Listing, UnreadableFolderLeavesTheParentEntryUntilItCanBeRead) {
+    TempFolder temp;
+    PanelState panel = listed(temp / L"missing", 7);
     EXPECT_EQ(panel.errorText, L"Folder cannot be read.");
     EXPECT_EQ(names(panel), Names{L".."});
     EXPECT_TRUE(panel.path == temp / L"missing" && panel.cursor == 0) << "the path stays, the cursor on the one row";
 
+    // The folder appears and goes away again: each reload tells the state of the moment.
+    const std::wstring inner = temp.folder(L"missing\\inner");
+    loadListing(panel);
+    EXPECT_EQ(names(panel), (Names{L"..", L"inner"}));
+    EXPECT_EQ(panel.errorText, L"") << "a good listing clears the error";
+    panel.cursor = 1;
+    ASSERT_TRUE(RemoveDirectoryW(LongPath(inner).c_str()) && RemoveDirectoryW(LongPath(temp / L"missing").c_str()));
+    loadListing(panel);
+    EXPECT_EQ(panel.errorText, L"Folder cannot be read.");
+    EXPECT_EQ(names(panel), Names{L".."});
+    EXPECT_EQ(panel.cursor, 0);
+}
+
+TEST(Listing, TrailingDotsAndDepthBeyondMaxPath) {
+    TempFolder temp;
     // "data." and "data" are different folders, and a folder may lie deeper than MAX_PATH: both need
     // the \\?\ form, which GetFullPathNameW and the plain calls do not give.
     temp.file(L"dots\\data\\inside.txt", "plain");
@@ -72,10 +101,13 @@
     EXPECT_EQ(names(listed(temp / L"dots")), (Names{L"..", L"data", L"data."}));
     while (deep.size() <= MAX_PATH) deep += L"\\" + std::wstring(40, L'd');
     temp.file(deep.substr(temp.path().size() + 1) + L"\\inside.txt", "x");
-    panel = listed(deep);
+    const PanelState panel = listed(deep);
     EXPECT_EQ(panel.path, deep);
     EXPECT_EQ(names(panel), (Names{L"..", L"inside.txt"})) << panel.errorText;
-
+}
+
+TEST(Listing, DisplayOrderIsThatOfCompareEntries) {
+    TempFolder temp;
     // Names that share their first eight units, names that are prefixes of others, and units far
     // above ASCII: the listing's order is still that of compareEntries.
     for (const wchar_t* name : {L"abcdefghi", L"\u4E00x", L"abcdefgH1", L"Z", L"abcdefgh.txt", L"_", L"\u00E9",
@@ -83,12 +115,17 @@
         temp.file(std::wstring(L"order\\") + name);
     temp.folder(L"order\\zeta");
     temp.folder(L"order\\ALPHA");
-    EXPECT_EQ(names(listed(temp / L"order")), (Names{L"..", L"ALPHA", L"zeta", L"_", L"abcdefg", L"abcdefgh", L"abcdefgh.txt",
-                                                    L"abcdefgH1", L"abcdefghi", L"Z", L"\u00E9", L"\u4E00x"}));
-
+    const PanelState panel = listed(temp / L"order");
+    EXPECT_EQ(names(panel), (Names{L"..", L"ALPHA", L"zeta", L"_", L"abcdefg", L"abcdefgh", L"abcdefgh.txt",
+                                   L"abcdefgH1", L"abcdefghi", L"Z", L"\u00E9", L"\u4E00x"}));
+    EXPECT_TRUE(std::is_sorted(panel.entries.begin(), panel.entries.end(), compareEntries));
+}
+
+TEST(Listing, CursorClampsAndMarksSurviveAReload) {
+    TempFolder temp;
     // The cursor clamps at both ends, and marks survive a reload.
     for (int i = 0; i < 9; ++i) temp.file(L"nine\\f" + std::to_wstring(i) + L".txt");
-    panel = listed(temp / L"nine", 25);
+    PanelState panel = listed(temp / L"nine", 25);
     EXPECT_EQ(panel.cursor, 9);  // the last of ".." and nine files
     selectEntryByName(panel, L"F5.TXT");
     EXPECT_EQ(panel.cursor, 6);
@@ -99,6 +136,30 @@
     EXPECT_EQ(panel.cursor, 9);
     EXPECT_EQ(panel.marked, (Names{L"F3.TXT", L"gone.txt"})) << "even the name that has vanished";
     EXPECT_EQ(findMark(panel, L"GONE.TXT"), 1);
+    panel.scroll = 4;
+    reloadAndSelectIndex(panel, 6);
+    EXPECT_TRUE(panel.cursor == 6 && panel.scroll == 0);
+    selectEntryByName(panel, L"gone.txt");
+    EXPECT_EQ(panel.cursor, 6) << "a name that is not listed moves nothing";
+}
+
+// The folder changes on disk while the panel shows it: a reload shows the change and keeps the
+// cursor within the rows that are left.
+TEST(Listing, ReloadFollowsAFolderThatChangedOnDisk) {
+    TempFolder temp;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) temp.file(name);
+    PanelState panel = listed(temp.path(), 4);
+    panel.marked = {L"d.txt", L"a.txt"};
+    panel.scroll = 2;
+    for (const wchar_t* name : {L"c.txt", L"d.txt"}) ASSERT_TRUE(DeleteFileW(LongPath(temp / name).c_str()));
+    temp.folder(L"new");
+    loadListing(panel);
+    EXPECT_EQ(names(panel), (Names{L"..", L"new", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(panel.cursor, 3) << "the last row left";
+    EXPECT_EQ(panel.scroll, 0);
+    EXPECT_EQ(panel.marked, (Names{L"d.txt", L"a.txt"})) << "in marking order, the deleted one too";
+    DirEntry out;
+    EXPECT_FALSE(FindPanelEntry(panel, L"d.txt", out)) << "marked, yet no longer listed";
 }
 
 // The marks answer without regard to case through every kind of change, a case twin included (an
@@ -130,6 +191,23 @@
     EXPECT_FALSE(FindPanelEntry(panel, L"..", out) || FindPanelEntry(panel, L"gone", out));
 }
 
+// cursorEntry clamps on its own, for a cursor that no reload has brought back into the rows.
+TEST(Listing, CursorEntryClampsToTheRows) {
+    TempFolder temp;
+    temp.file(L"only.txt");
+    PanelState panel = listed(temp.path());
+    const struct { int cursor; const wchar_t* name; } cases[] = {
+        {-5, L".."}, {0, L".."}, {1, L"only.txt"}, {42, L"only.txt"},
+    };
+    for (const auto& c : cases) {
+        panel.cursor = c.cursor;
+        const DirEntry* entry = cursorEntry(panel);
+        ASSERT_NE(entry, nullptr) << c.cursor;
+        EXPECT_EQ(entry->name, c.name) << c.cursor;
+    }
+    EXPECT_EQ(cursorEntry(PanelState()), nullptr) << "no rows, no entry";
+}
+
 DirEntry file(const std::wstring& name, uint64_t size = 0) { return DirEntry{name, false, 0, size, 0}; }
 DirEntry folder(const std::wstring& name) { return DirEntry{name, true, FILE_ATTRIBUTE_DIRECTORY, 0, 0}; }
 
